The category panel of the goods picker is hard to use without a mouse. Finding a type means browsing the tree, Enter in the tree does nothing, and Esc leaves the whole dialog. Choosing 所有类型 also still restricts the list by type codes.

Wanted:
- F4 opens the panel on the category in force, with the cursor in a find field that narrows the tree by name, and still does after the categories are re-read.
- The arrow keys move, and Enter chooses.
- Esc or 取消 closes only the panel and returns to the search text.
- 所有类型 lifts the restriction.

The category panel today is a bare tree with two buttons under it. SpeedButton2 shows the panel and puts the focus into TreeView1, Button4 hides it, and a double click or Button3 calls CategoryChosen. An operator who works from the keyboard can get into the tree but has no convenient way to finish there.

The key handling explains why. In OnKey, Qt::Key_Escape goes straight to ExitClick without asking whether the panel is open, so Esc pressed to abandon a category leaves the picker instead. Enter is not a case of that switch, and after the switch only Edit1 gets special treatment. For TreeView1 the function returns false, and no connection here takes Enter as a choice, since the tree is wired only to itemDoubleClicked.

CategoryChosen has a separate fault. It compares the node's caption with QLatin1String("所有类型"). QLatin1String reads each byte as one character, so with UTF-8 source text the right side becomes twelve characters, while the caption has four. The two are never equal, the inequality is always true, and the codes are always put into m_typeFilter. The comment above it says that this node leaves the filter empty, and that is what I want to make true.

As an example, take a tree with 所有类型 at the top, 西药 with code 01 below it, and 感冒药 with code 0101 below that. Choosing 所有类型 now gives a filter that holds the codes of 西药 and 感冒药 and the top node's own quoted code. Goods whose category is not in the tree then probably drop out of the list. With a real QString constant the comparison is false for this node, m_typeFilter stays empty after the clear, and the search has no type restriction.

For finding a type I add a line edit above the tree and hide the nodes that do not match. I prefer this to the tree's built-in type-ahead, because type-ahead only jumps between captions and is awkward with an input method. Matching is a case-insensitive contains on the trimmed text. A node is shown when it matches, when something below it matches, or when it lies under a match, so a group found by name keeps its subcategories.

The node 所有类型 needs an exception. Many category names probably contain 类, and if the top caption matched that character, the whole tree below it would count as lying under a match and nothing would be narrowed. So that node never matches typed text by its own caption and is shown only because of what is below it. With an empty text every node matches and the full tree is back.

Typing 感冒 in the example tree hides branches without a match, opens 所有类型 and 西药, and puts the cursor on 感冒药, because it is the first node in tree order whose caption contains the text. Enter then chooses it. In the present panel the operator has to open 西药, move to 感冒药 and double-click it or press 确定.

When the text matches nothing, I set the current item to null. CategoryChosen already returns when there is no current node, so Enter and 确定 leave the panel open and the filter untouched. Keeping the old cursor would be worse, because Enter would then choose a category that is hidden at that moment.

The panel should open on the category in force, not on whichever node was browsed last before a cancel. I do not need to store the node for this. The filter always ends with the chosen node's own quoted code, so the node whose quoted code is the tail of m_typeFilter is the chosen one, and an empty filter means 所有类型. If that category no longer exists, the cursor falls back to the first top-level node, so the arrow keys still have a starting point.

For the keys I reuse the buttons. Esc clicks Button4 while the panel is not hidden, and otherwise still runs ExitClick. I test isHidden and not isVisible, since isVisible also depends on the dialog being on the screen. F4 clicks SpeedButton2, but only without modifiers, so that Alt+F4 remains the window system's command. The button gets a tooltip that names the key.

In the find field, Up and Down move the tree's cursor while the focus stays in the edit, so the operator can continue typing. itemAbove and itemBelow follow the rows as laid out, so hidden nodes are skipped, and at either end the cursor stays where it is. In the tree itself I handle only Enter and leave the arrows to QTreeWidget. Space keeps its special meaning in Edit1 alone, so it can be typed into the find text.

The notice handler for DataKind::GoodsCategories also has to change. LoadTree reads the categories again, and the new nodes have neither the hidden state nor the cursor of the old ones, so an open panel with text in the find field would suddenly show everything. Narrowing again right after LoadTree, inside the same try block, keeps the tree consistent with the typed text. It leaves m_typeFilter as it is and starts no search.

I keep the helpers as free functions in the anonymous namespace and look the find field up by its object name inside CategoryPanel, so the class declaration can stay as it is. Cancelling now calls FocusSearch after hiding the panel, because hiding alone lets Qt pass the focus to whatever comes next in the tab order. Opening the panel now focuses the find field and not the tree, which an operator will notice. From there the arrows still drive the tree.

Tests should pin down the key paths and the filter. With the panel open, Esc must hide it and leave the dialog running, and a second Esc must take the normal exit. Typing a name should hide the other branches and make the first match current, and Enter should then put its caption into Edit2. A text without a match followed by Enter must leave Edit2 and the panel unchanged. Choosing 所有类型 with a goods row whose category is missing from the tree must list that row.

@@ -5,6 +5,8 @@
  * that order. Most data sits in the shared queries of DM, whose current record is moved to the
  * grid's row before a command reads it. A chosen row goes to Select_Spxx, and LineStaged then
  * reopens the basket. CloseQueries ends the run once, whichever way the dialog is left.
+ * The category panel has a find field that narrows its tree; while the panel is open, Esc closes
+ * the panel and not the dialog.
  */
 #include "appkit/pickers/GoodsPicker.h"
 
@@ -41,6 +43,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,90 @@
     auto* g = new DataGrid(parent);
     g->setObjectName(name);
     return g;
+}
+
+// ---- The category panel's tree ----
+
+// The caption of the node that stands for no restriction by type.
+const QString AllTypes = QStringLiteral("所有类型");
+const QString CategoryFindName = QStringLiteral("CategoryFind");
+
+// The find field above the category tree. The constructor makes it, so it is always there.
+QLineEdit* CategoryFind(const TGoodsPicker& picker)
+{
+    return picker.CategoryPanel->findChild<QLineEdit*>(CategoryFindName);
+}
+
+// An empty text matches every node. Any other text is looked for in the captions, except in that
+// of 所有类型: a match there would count the whole tree as lying under a match.
+bool Matches(const QTreeWidgetItem* node, const QString& text)
+{
+    if (text.isEmpty()) return true;
+    return node->text(0) != AllTypes && node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides what does not belong to a match in this branch. A node stays when it matches, when a node
+// below it does (the way to the match) or when one above it does (the contents of a group found by
+// its name). Returns whether the node or one below it matches.
+bool NarrowBranch(QTreeWidgetItem* node, const QString& text, bool underMatch)
+{
+    const bool own = Matches(node, text);
+    bool below = false;
+    // Every child is visited, since each one has to be shown or hidden.
+    for (int i = 0; i < node->childCount(); ++i)
+        if (NarrowBranch(node->child(i), text, underMatch || own)) below = true;
+    node->setHidden(!own && !below && !underMatch);
+    // Opened down to the matches; without a text the tree is left as open as it is.
+    if (below && !text.isEmpty()) node->setExpanded(true);
+    return own || below;
+}
+
+// The node the type filter was made from. The filter ends with the chosen node's own quoted code,
+// and an empty filter is 所有类型. A category that is no longer there gives the first node.
+QTreeWidgetItem* CategoryInForce(QTreeWidget* tree, const QString& typeFilter)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool all = (*it)->text(0) == AllTypes;
+        if (typeFilter.isEmpty()) {
+            if (all) return *it;
+        } else if (!all && typeFilter.endsWith(CategoryTree::Quoted(CategoryTree::NodeData(*it).Child_Num))) {
+            return *it;
+        }
+    }
+    return tree->topLevelItem(0);
+}
+
+// The first node in tree order that matches; null when none does.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (Matches(*it, text)) return *it;
+    return nullptr;
+}
+
+// Narrows the tree to the typed text and puts its cursor on the node that Enter then takes: the
+// first match, or the category in force while nothing is typed. Without a match no node is
+// current, so that a hidden one cannot be chosen.
+void NarrowTree(QTreeWidget* tree, const QString& typed, const QString& typeFilter)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        NarrowBranch(tree->topLevelItem(i), text, false);
+    QTreeWidgetItem* node = text.isEmpty() ? CategoryInForce(tree, typeFilter) : FirstMatch(tree, text);
+    tree->setCurrentItem(node);
+    if (node) tree->scrollToItem(node); // opens the nodes above it too
+}
+
+// Up and Down typed in the find field move the tree's cursor over the nodes shown; at either end
+// it stays where it is. False for any other key.
+bool MoveInTree(QTreeWidget* tree, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node) return true;
+    QTreeWidgetItem* next = key == Qt::Key_Up ? tree->itemAbove(node) : tree->itemBelow(node);
+    if (next) tree->setCurrentItem(next);
+    return true;
 }
 
 // The dataset's current row follows the grid's.
@@ -120,6 +207,7 @@
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("..."));
+    SpeedButton2->setToolTip(QStringLiteral("选择药品类型(F4)"));
     CheckBox1 = new QCheckBox(QStringLiteral("隐藏0库存药品"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     connect(CheckBox1, &QCheckBox::clicked, this, &TGoodsPicker::SpeedButton6Click);
@@ -130,7 +218,7 @@
     ExitButton = new QPushButton(QStringLiteral("退出(Esc)"), this);
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-    // one of them. Enter belongs to the search edit and the grids here.
+    // one of them. Enter belongs to the search edit, the category panel and the grids here.
     for (QPushButton* b : {SelectButton, SaveButton, ExitButton})
         b->setAutoDefault(false);
     connect(SelectButton, &QPushButton::clicked, this, &TGoodsPicker::SelectClick);
@@ -152,6 +240,10 @@
     // Category panel (hidden until asked for).
     CategoryPanel = new QWidget(this);
     CategoryPanel->setObjectName(QStringLiteral("CategoryPanel"));
+    // Made before the tree, so that Tab leads from the find field into the tree.
+    auto* categoryFind = new QLineEdit(CategoryPanel);
+    categoryFind->setObjectName(CategoryFindName);
+    categoryFind->setPlaceholderText(QStringLiteral("输入类型名称查找"));
     TreeView1 = new QTreeWidget(CategoryPanel);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -166,14 +258,24 @@
     panelButtons->addWidget(Button3);
     panelButtons->addWidget(Button4);
     auto* panelLayout = new QVBoxLayout(CategoryPanel);
+    panelLayout->addWidget(categoryFind);
     panelLayout->addWidget(TreeView1, 1);
     panelLayout->addLayout(panelButtons);
     CategoryPanel->hide();
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] {
+    connect(categoryFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowTree(TreeView1, text, m_typeFilter); });
+    connect(SpeedButton2, &QToolButton::clicked, this, [this, categoryFind] {
         CategoryPanel->show();
-        TreeView1->setFocus();
+        categoryFind->clear();
+        // Called outright, because clearing a field that is empty already signals nothing and the
+        // cursor may still stand on a node that was only browsed.
+        NarrowTree(TreeView1, QString(), m_typeFilter);
+        categoryFind->setFocus();
     });
-    connect(Button4, &QPushButton::clicked, CategoryPanel, &QWidget::hide);
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        CategoryPanel->hide();
+        FocusSearch();
+    });
     connect(Button3, &QPushButton::clicked, this, &TGoodsPicker::CategoryChosen);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TGoodsPicker::CategoryChosen);
 
@@ -339,8 +441,11 @@
         // must not open them again.
         if (m_closing || !DM) return;
         try {
-            if (kind == DataKind::GoodsCategories)
+            if (kind == DataKind::GoodsCategories) {
                 LoadTree(TreeView1, QStringLiteral("select * from Part_Class order by ID"));
+                // The nodes are new ones: they are narrowed again to what the find field holds.
+                NarrowTree(TreeView1, CategoryFind(*this)->text(), m_typeFilter);
+            }
         } catch (const EDatabaseError&) {
             return;
         }
@@ -560,13 +665,15 @@
 void TGoodsPicker::CategoryChosen()
 {
     QTreeWidgetItem* node = TreeView1->currentItem();
+    // No node is current while the find text matches nothing; the panel then stays open.
     if (!node) return;
     m_typeFilter.clear();
     Edit2->setText(node->text(0));
     // The node captioned 所有类型 leaves the filter empty, which means no restriction by type. For
     // other nodes their own quoted code follows the descendants' codes with no separator added
-    // here, so DescendantCodes has to end its list ready for it.
-    if (node->text(0) != QLatin1String("所有类型"))
+    // here, so DescendantCodes has to end its list ready for it. CategoryInForce relies on the own
+    // code standing last.
+    if (node->text(0) != AllTypes)
         m_typeFilter = CategoryTree::DescendantCodes(node) + CategoryTree::Quoted(CategoryTree::NodeData(node).Child_Num);
     CategoryPanel->hide();
     SpeedButton6Click();
@@ -613,6 +720,12 @@
 {
     switch (e->key()) {
     case Qt::Key_Escape:
+        // An open category panel is cancelled first, wherever the focus is; the next Esc leaves
+        // the dialog.
+        if (!CategoryPanel->isHidden()) {
+            Button4->click();
+            return true;
+        }
         ExitClick();
         return true;
     case Qt::Key_F2:
@@ -620,6 +733,11 @@
         return true;
     case Qt::Key_F3:
         SpeedButton6Click();
+        return true;
+    case Qt::Key_F4:
+        // Alt+F4 and the like are not ours.
+        if (e->modifiers() != Qt::NoModifier) return false;
+        SpeedButton2->click();
         return true;
     case Qt::Key_F8:
         SelectClick();
@@ -635,9 +753,18 @@
     default:
         break;
     }
-    // Reached only by keys that are not commands of the whole dialog; Enter, Space and the arrows
-    // have their special meaning in the search edit alone.
+    // Reached only by keys that are not commands of the whole dialog. Enter and the arrows have a
+    // special meaning in the search edit and in the category panel, Space in the search edit alone.
     if (sender == Edit1) return SearchEditKey(e);
+    const bool inFind = sender == CategoryFind(*this);
+    if (inFind || sender == TreeView1) {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            CategoryChosen();
+            return true;
+        }
+        // The tree moves its own cursor; the find field moves it from outside and keeps the focus.
+        return inFind && MoveInTree(TreeView1, e->key());
+    }
     return false;
 }
 
